When the print-to-file dialog refuses a file name, it shows a box but leaves the keyboard focus wherever it was, such as on the OK button after a click. After either refusal, the focus should be back in the name field, so the user can correct the name immediately.

On OK, PrtFileDlg refuses a typed name in two cases: when its size is at least kPrintFileNameBytes, which is 256, and when it contains a null character. Each case shows a MessageBox asking for another name and returns 1, so the dialog stays open. Neither case says where the focus goes afterwards. A user who clicked OK probably still has it on that button, where typed letters can act as button presses instead of reaching the name.

Both refusals need the same two steps in the same order: the box, then SetFocus on kIdPrintFileName. I put them in one small helper, RefuseName, which takes the text of the box and returns 1 to say that the event is handled. Adding SetFocus separately to each branch would also work, but a later third refusal could easily miss it. The focus call has to follow MessageBox, because closing a modal box probably restores the focus that was there before it opened. I leave the typed text in the field, since a name that is too long is easier to shorten than to type again.

Take a name of 300 bytes, confirmed with a click on OK. At present the box about 255 bytes appears, the procedure returns 1 and the focus is left alone. With the change, the same box appears, the field then receives the focus, and the return value is still 1. A name of 255 bytes without a null character passes both checks as before: it is copied into gPrint.printFileName and the dialog ends with 1, with no extra focus call.

A test should refuse one name for each reason, with the focus on the OK button beforehand, and expect the focus in the field and the dialog still open. It should also pin down that the box texts are unchanged. Whether a host selects the whole text when the field receives the focus still has to be checked, because typing would then replace the name.

@@ -28,6 +28,15 @@
     kPrintFileDialogId, "Enter file name to print to:", 20, 40, 289, 68, "System monospaced", 10, false, true,
     kControls, std::size(kControls)};
 
+// Says why the typed name cannot be taken and puts the focus back into the field: after a click on
+// OK it would stay on the button, and the letters of the corrected name would press buttons.
+// Returns what the dialog procedure returns for a handled event; the dialog stays open.
+int RefuseName(platform::DialogHandle dialog, const char* reason) {
+  platform::MessageBox(dialog, reason, platform::kBoxTitle, platform::kIconStop);
+  platform::SetFocus(dialog, kIdPrintFileName);
+  return 1;
+}
+
 }  // namespace
 
 const platform::DialogTemplate& PrintFileTemplate() { return kTemplate; }
@@ -49,14 +58,10 @@
     const std::string typed = platform::GetDlgItemBytes(dialog, kIdPrintFileName);
     if (typed.size() >= kPrintFileNameBytes) {
       // Cut to fit, the name would name another file: the user shortens it instead.
-      platform::MessageBox(dialog, "The file name is longer than 255 bytes: please enter a shorter one.", platform::kBoxTitle,
-                           platform::kIconStop);
-      return 1;
+      return RefuseName(dialog, "The file name is longer than 255 bytes: please enter a shorter one.");
     }
     if (typed.find('\0') != std::string::npos) {
-      platform::MessageBox(dialog, "A file name cannot hold a null character: please enter another one.", platform::kBoxTitle,
-                           platform::kIconStop);
-      return 1;
+      return RefuseName(dialog, "A file name cannot hold a null character: please enter another one.");
     }
     std::memcpy(gPrint.printFileName, typed.c_str(), typed.size() + 1);
     platform::EndDialog(dialog, 1);
